The cut and paste test for the frequency field repeats itself. Three times it fills the clipboard and puts the caret at 0 by hand, and twice it builds a context menu and picks an action by a bare number. The two menus are also treated unequally: the first is checked for its size and for the absence of Undo and Redo, while the second is used unchecked. Please state these steps once, give the menu positions readable names, and hold both menus to the same checks. The key presses, texts and notice counts that the test expects must stay as they are.

The clipboard test mixes two kinds of lines: the ones that say what the field should do, and the ones that only prepare the next action. The preparation is written out each time. Before the pastes of "3.5", "12" and "12345", the same two calls put the text on the clipboard and set the caret to 0. Around the menu, the test creates it with CreateContextMenu, fetches its actions and triggers one by index, and it does so once for Cut and again for Paste.

The repetition has already led to a difference. The first menu must pass ASSERT_GE with at least 4 actions, and a loop checks that no action text contains "Undo" or "Redo". The second menu, which replaces the first through menu.reset, goes straight to menu->actions()[2]->trigger(). Its size is not checked before the index is used, and its texts are not looked at. The menus are also built in different states: the first while positions 0 to 3 are selected, the second after the caret was set to 0 with no selection. So a pass on the first does not strictly vouch for the second.

I want two small helpers in the fixture. One puts a text on the clipboard and the caret at 0, and it stops there. It would be tempting to let it press Ctrl+V as well, but only two of the three pastes come from the keyboard, and the third comes from the menu. If the helper leaves the paste itself to the test, it serves all three, and the test still shows which route is being exercised. In the refused paste, the test also reads m_nRejected between the preparation and the key press, and that order can stay.

The other helper builds a fresh menu, runs the size check and the Undo and Redo check, and then triggers the action at a given index. A fresh menu per call matches what the test does today, since it already creates a second one for Paste. The indices 0 and 2 become named constants beside the helper, so the warning about the menu's order sits next to the numbers it concerns. I considered looking the actions up by their text, but labels can carry shortcuts and mnemonics, so that would bring in a new assumption where the positions already work.

Moving ASSERT_GE into a function has one catch. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed size check and report misleading follow-up failures. Today the failed check on the first menu ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation, now for either menu. The helper returns void, as ASSERT_GE requires.

The lifetime of the menu changes slightly. At present the first menu lives until the second replaces it, whereas in the helper each menu is deleted as soon as its action has been triggered. That should be safe, because the test already reads the text directly after each trigger without delivering queued events, so the action must have done its work by then. CreateContextMenu leaves deletion to the caller, so the smart pointer remains right.

For inputs the field handles today, the results are identical. With "12" on the clipboard and the caret at 0, the menu paste gives "12__.500000 MHz" and the notice count is 5, both before and after. Cut on the selection of four positions still copies "___3" and leaves "____.500000 MHz". The difference shows only with a broken menu. Suppose the second menu held just two actions: the present code would index past the end of the list, which is undefined behaviour unless Qt's own assertions are enabled. With the helper, ASSERT_GE reports 2 against 4 and the test stops cleanly.

No new test case is needed, because every existing expectation stays and the second menu gains the checks that the first one has. These should hold for it too: the field's menu is documented as cut, copy, paste, delete and select all, without undo or redo, which is more than the 4 actions required. QMenu, QAction, QClipboard and std::unique_ptr are all in use here already, so no further include is called for.

@@ -77,6 +77,30 @@
         spy->clear();
     }
 
+    // Puts the text on the clipboard and the caret at 0. The paste itself, by key or by menu, is
+    // left to the test.
+    void PreparePaste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        field->setCursorPosition(0);
+    }
+
+    // Positions in the context menu. A change in the menu's order must be followed here.
+    static constexpr int kMenuCut = 0;
+    static constexpr int kMenuPaste = 2;
+
+    // Checks a fresh context menu and triggers its action at the index. The caller of
+    // CreateContextMenu() owns the menu, hence the smart pointer. A failed ASSERT_GE leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void TriggerFromMenu(int index) {
+        const std::unique_ptr<QMenu> menu(field->CreateContextMenu());
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_GE(actions.size(), 4);
+        for (QAction* action : actions) {
+            EXPECT_FALSE(action->text().contains("Undo") || action->text().contains("Redo"));
+        }
+        actions[index]->trigger();
+    }
+
     // The window owns both fields as their parent, so the raw pointers are valid only as long as
     // it lives. The spy is declared after it and is therefore destroyed first, while the field
     // still exists.
@@ -205,8 +229,7 @@
     EXPECT_EQ(field->text(), "____.200000 MHz");  // the fraction stays where it was
     EXPECT_EQ(spy->count(), 1);
 
-    QApplication::clipboard()->setText("3.5");
-    field->setCursorPosition(0);
+    PreparePaste("3.5");
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "3___.500000 MHz");  // as typed: the "." jumps to the fraction
     // The whole paste gives one notice, not one per character. The third comes from the reformat
@@ -218,28 +241,17 @@
     EXPECT_EQ(spy->count(), 3);
 
     field->setSelection(0, 4);
-    // The caller owns the menu, hence the smart pointer. Its actions are found by position below:
-    // 0 is Cut and 2 is Paste, so a change in the menu's order must be followed here.
-    std::unique_ptr<QMenu> menu(field->CreateContextMenu());
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_GE(actions.size(), 4);
-    for (QAction* action : actions) {
-        EXPECT_FALSE(action->text().contains("Undo") || action->text().contains("Redo"));
-    }
-    actions[0]->trigger();  // Cut
+    ASSERT_NO_FATAL_FAILURE(TriggerFromMenu(kMenuCut));
     // Empty slots in the selection are copied as prompt characters.
     EXPECT_EQ(QApplication::clipboard()->text(), "___3");
     EXPECT_EQ(field->text(), "____.500000 MHz");
-    QApplication::clipboard()->setText("12");
-    field->setCursorPosition(0);
-    menu.reset(field->CreateContextMenu());
-    menu->actions()[2]->trigger();  // Paste
+    PreparePaste("12");
+    ASSERT_NO_FATAL_FAILURE(TriggerFromMenu(kMenuPaste));
     EXPECT_EQ(field->text(), "12__.500000 MHz");
     EXPECT_EQ(spy->count(), 5);
 
     // A paste the field cannot take changes nothing.
-    QApplication::clipboard()->setText("12345");
-    field->setCursorPosition(0);
+    PreparePaste("12345");
     const int rejected = field->m_nRejected;
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "12__.500000 MHz");
